The worker test for carpet orders only checks that the direct and asynchronous filters agree on ids. It passes when both select the wrong orders, or when the worker loses or alters a field. It should fail in both cases, since its name promises the same rows.

The test runs the asynchronous filter on lists of 0, 149 and 150 orders and ends with a single check on the result: the ids of its rows equal the ids that `filterCarpetOrders` gives for the same arguments. That check has two holes. Its expected value comes from the program itself, and the asynchronous form probably calls the same direct filter, so a fault in the filter shows up on both sides and cancels out. It also looks only at `id`, although the test name and the comment at the top of the file speak of the same rows.

With 150 orders, the street is "Садовая" for each index that 3 does not divide, and the search is "садов", so the right answer is 100 ids: 1, 2, 4, 5 and so on up to 149. If the filter returned an empty list for this input, the present check would compare two empty lists and pass. If the worker returned those 100 rows without `street`, the ids would still agree and the check would pass again. With the stronger checks, the empty list differs from the 100 expected ids, and the rows without `street` differ from the direct ones.

I record the expected ids in the loop that builds the orders, from the same condition that picks the street, so selection and sequence are both stated without calling the filter. A bare row count would be shorter, but it would miss a wrong sequence or a swapped row. Both results are held to that list, and then the complete rows are compared with each other. For this last comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I don't want to depend on how GoogleTest prints a `QJsonObject`. The id checks before it already give a readable message when the selection is wrong.

The empty list still expects no ids, and 149 orders expect 99. Agreement between the two filters on ids is still enforced, because both must equal the same list. The opening comment says that results are compared as lists of ids and calls the direct filter the reference, so it has to describe the whole-row comparison and the independent expectation as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how carpet orders are narrowed by number, street, phone and delivery type, and when the
  * asynchronous form hands the work to a worker. Orders are plain JSON objects, and results are
- * compared as lists of ids, so a wrong sequence fails as well as a wrong selection. The direct
- * filter serves as the reference for the asynchronous one, which must give the same rows.
+ * compared as lists of ids, so a wrong sequence fails as well as a wrong selection. The
+ * asynchronous filter must also give whole rows equal to those of the direct one, and both are
+ * held to ids worked out by the test, so that a fault they share does not pass.
  */
 #include "core/json_worker.h"
 #include "utils/carpet_order_filter.h"
@@ -84,8 +85,13 @@
 {
     for (const qsizetype count : {qsizetype(0), qsizetype(149), qsizetype(150)}) {
         QList<QJsonObject> orders;
-        for (qsizetype i = 0; i < count; ++i)
-            orders.append(QJsonObject{{"id", QString::number(i)}, {"street", i % 3 ? "Садовая" : "Лесная"}});
+        QList<QString> expected;
+        for (qsizetype i = 0; i < count; ++i) {
+            const bool matches = i % 3 != 0;
+            orders.append(QJsonObject{{"id", QString::number(i)}, {"street", matches ? "Садовая" : "Лесная"}});
+            if (matches)
+                expected.append(QString::number(i));
+        }
         const FilterCarpetOrdersArgs args{orders, "", "садов", "", ""};
         // The counter keeps running across tests, so only the difference from this reading counts.
         const int jobsBefore = json_worker::workerJobsRun();
@@ -97,7 +103,11 @@
         }
         const auto rows = syncWait(std::move(task));
         EXPECT_EQ(json_worker::workerJobsRun() - jobsBefore, count < 150 ? 0 : 1) << count;
-        EXPECT_EQ(ids(rows), ids(filterCarpetOrders(args))) << count;
+        const auto direct = filterCarpetOrders(args);
+        EXPECT_EQ(ids(direct), expected) << count;
+        EXPECT_EQ(ids(rows), expected) << count;
+        // Equal ids would hide a field lost or altered on the way through the worker.
+        EXPECT_TRUE(rows == direct) << count;
     }
 }
 
